The shortcut tests say too little about what parseShellLink returns. They check the working folder for a single shortcut, look at the target only when it is empty, and do not look at the arguments at all. Truncation is tried on one layout, and damaged offsets with one pair of values. A parser that mixes up its fields, or mishandles a less common layout, could go unnoticed. We want target, arguments and working folder checked separately across the common layouts, truncation refused in each of them, and strings after a damaged LinkInfo still read correctly. Existing checks must stay.

The parser fills a ShellLinkInfo with three fields: targetPath, arguments and workingDir. The ResolveShortcut tests see only one joined text, made of the target, two spaces and the arguments. That text does not contain the working folder, so a wrong working folder cannot show up there. The parser has to be asked directly if each field is to be pinned down.

The direct tests ask it very little today. The truncation test parses one complete shortcut and compares info.workingDir with "C:\\". The offset test compares parsed.targetPath with an empty string. Neither looks at the arguments, and the offset test looks at no field other than the target, so a parser that loses its place after a damaged LinkInfo still passes there.

The second gap is the range of layouts. The truncation loop runs over a single byte array, full. A shortcut can lack the ID list, lack LinkInfo, store its strings with one byte per character, or name a network share. Each of these moves the later fields or changes how their length is computed, and a missing bounds check in one of those branches would probably not be reached by a loop over one layout.

I start with two small helpers next to resolve. expectFields parses the bytes, stops if the parser refuses them, and then compares the three fields one by one. expectEveryCutRefused holds the existing loop over every prefix, with its "cut at" message unchanged. Moving the loop there loses nothing, because the current truncation test calls it with the same full array, and that test also gains a comparison of info.arguments with "arg".

For the layouts, I count from 0 to 15 and take the choices from that number. The lowest bit switches the ID list, the next bit switches UTF-16 strings, and the remaining value picks one of four cases: no LinkInfo, a single-byte local path, a UTF-16 local path, or a share alongside a local path. Sixteen separate tests would repeat almost the same setup, and a handful of chosen ones would leave the same question open about the combinations left out. The trace message carries the layout number, so a failure still points to one combination.

The expected target follows from the chosen case. Without LinkInfo it is empty, with a local path it is "C:\\x.exe", and with a share it is "\\\\s\\p\\x.exe", because the share takes precedence over the local path. I leave out a share combined with UTF-16 LinkInfo paths. The test builder stores the share name in single-byte form only, and I would rather not fix an expected target for that mixture without checking the parser first.

Take layout 0 as an example. It has no ID list, single-byte strings and no LinkInfo. No direct test examines such a shortcut today. With the new test the parser must return an empty target, "-v" as arguments and "C:\\Temp" as working folder, and then refuse every shorter prefix. The arguments are the last thing written and are not empty, so even the longest prefix cuts into them. That makes refusal the right expectation at every position, which would not be so obvious if the final field were optional and absent.

The offset test needs more than another value. I give its shortcut a working folder and arguments, so that there is something to read after LinkInfo. Only the two offsets inside the block are patched, while its size field stays intact, so the strings behind it must still be found. Today, writing 0xFFFFFF00 and 0x7FFFFFFF shows only that parsing succeeds with an empty target. In the new form the same pair must also yield "arg" and "C:\\Temp", and the text from ResolveShortcut must be "arg", since leading blanks are removed when there is no target.

I also try that pair the other way round, and a pair where both offsets equal the length of the file. Offsets count from the start of LinkInfo, which begins at 0x4C + 2 + 6, or 84. An offset equal to the file length therefore points 84 bytes past the end, much nearer than the two huge values. I avoid an offset that lies outside LinkInfo but still inside the file, because the expected target there depends on how the parser bounds its reads, which still has to be checked. For the same reason I do not patch one offset alone and guess what part of the target survives.

Two smaller cases belong with this. The test with UTF-16 LinkInfo paths sets no working folder and switches the arguments field off, and its joined text ends in two spaces. Checking the fields there shows that the target itself is "D:\\Données\\été.exe" without trailing blanks, and that both unwritten fields come back empty. The refusal test also gets a shortcut on disk that lacks its last byte. ResolveShortcut must give an empty text for it, not a target with part of its arguments.

That last case matters to the program because a shortcut is used when a command cannot be started directly: RunProgram resolves a name ending in ".lnk" and runs the result. An incomplete command would be worse than none.

No production code has to change, and the helpers stay in the unnamed namespace. The offset pairs need the utility header. The comment at the top of the tests should also mention the separate fields and the layouts, because it currently describes the direct calls as covering only truncation and patched offsets. I leave the arguments with leading spaces to the existing joined-text check, since whether the parser or ResolveShortcut strips them is not something I want to fix here.

@@ -1,7 +1,8 @@
 /*
  * Tests shortcut reading. Files built by ShellLinkBuilder are written to disk for ResolveShortcut,
  * whose text is the target, two spaces, then the arguments. parseShellLink gets the bytes
- * directly, to check that every truncation is refused and that patched offsets do no harm.
+ * directly, to check the three fields one by one in the common layouts, that every truncation is
+ * refused and that patched offsets do no harm.
  */
 #include "support/ProgramLauncher.h"
 #include "support/ShellLink.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace brx;
 using brx::test::LinkParts;
@@ -24,6 +26,24 @@
     file.write(bytes);
     file.close();
     return ResolveShortcut(file.fileName());
+}
+
+// Compares the fields one by one; the joined text of ResolveShortcut hides the working folder.
+void expectFields(const QByteArray& bytes, const QString& target, const QString& arguments,
+                  const QString& workingDir) {
+    ShellLinkInfo info;
+    ASSERT_TRUE(parseShellLink(bytes, info));
+    EXPECT_EQ(info.targetPath, target);
+    EXPECT_EQ(info.arguments, arguments);
+    EXPECT_EQ(info.workingDir, workingDir);
+}
+
+// full must end in a field that is not empty, so that even the longest prefix is cut short.
+void expectEveryCutRefused(const QByteArray& full) {
+    for (qsizetype cut = 0; cut < full.size(); ++cut) {
+        ShellLinkInfo partial;
+        EXPECT_FALSE(parseShellLink(full.left(cut), partial)) << "cut at " << cut;
+    }
 }
 } // namespace
 
@@ -52,6 +72,8 @@
     p.unicodeLinkInfo = true;
     p.argumentsFlag = false;
     EXPECT_EQ(resolve(buildShellLink(p)), QStringLiteral("D:\\Données\\été.exe  "));
+    // The separator is not part of the target, and the fields that are not written are empty.
+    expectFields(buildShellLink(p), QStringLiteral("D:\\Données\\été.exe"), "", "");
 }
 
 TEST(ResolveShortcut, NetworkShareTakesPrecedence) {
@@ -80,6 +102,10 @@
     QByteArray wrongClsid = buildShellLink(LinkParts{});
     wrongClsid[4] = 0x02;
     EXPECT_EQ(resolve(wrongClsid), "");
+    LinkParts p;
+    p.localBasePath = "C:\\";
+    p.arguments = "arg";
+    EXPECT_EQ(resolve(buildShellLink(p).chopped(1)), ""); // cut inside the arguments
     EXPECT_EQ(ResolveShortcut("/nonexistent/x.lnk"), "");
 }
 
@@ -96,9 +122,29 @@
     ShellLinkInfo info;
     ASSERT_TRUE(parseShellLink(full, info));
     EXPECT_EQ(info.workingDir, "C:\\");
-    for (qsizetype cut = 0; cut < full.size(); ++cut) {
-        ShellLinkInfo partial;
-        EXPECT_FALSE(parseShellLink(full.left(cut), partial)) << "cut at " << cut;
+    EXPECT_EQ(info.arguments, "arg");
+    expectEveryCutRefused(full);
+}
+
+// Bit 0 of the layout writes the ID list, bit 1 makes the strings UTF-16, and the bits above choose
+// how the target is stored.
+TEST(ParseShellLink, EachLayoutGivesItsFieldsAndRefusesEveryCut) {
+    for (int layout = 0; layout < 16; ++layout) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        const int store = layout >> 2; // 0 no LinkInfo, 1 single-byte path, 2 UTF-16 path, 3 share
+        LinkParts p;
+        p.withIdList = (layout & 1) != 0;
+        p.unicodeStrings = (layout & 2) != 0;
+        if (store > 0) p.localBasePath = "C:\\";
+        if (store == 3) p.netName = "\\\\s\\p";
+        p.unicodeLinkInfo = store == 2;
+        p.commonSuffix = "x.exe";
+        p.workingDir = "C:\\Temp";
+        p.arguments = "-v";
+        const QString target = store == 0 ? "" : store == 3 ? "\\\\s\\p\\x.exe" : "C:\\x.exe";
+        const QByteArray full = buildShellLink(p);
+        expectFields(full, target, "-v", "C:\\Temp");
+        expectEveryCutRefused(full);
     }
 }
 
@@ -108,11 +154,20 @@
     LinkParts p;
     p.localBasePath = "C:\\";
     p.commonSuffix = "x.exe";
-    QByteArray bytes = buildShellLink(p);
+    p.workingDir = "C:\\Temp";
+    p.arguments = "arg";
+    const QByteArray intact = buildShellLink(p);
     const qsizetype info = 0x4C + 2 + 6;
-    qToLittleEndian<quint32>(0xFFFFFF00u, bytes.data() + info + 16); // local base path offset
-    qToLittleEndian<quint32>(0x7FFFFFFFu, bytes.data() + info + 24); // suffix offset
-    ShellLinkInfo parsed;
-    EXPECT_TRUE(parseShellLink(bytes, parsed));
-    EXPECT_EQ(parsed.targetPath, "");
+    const quint32 fileSize = quint32(intact.size());
+    const std::pair<quint32, quint32> outside[] = {
+        {0xFFFFFF00u, 0x7FFFFFFFu}, {0x7FFFFFFFu, 0xFFFFFF00u}, {fileSize, fileSize}};
+    // The size of LinkInfo is left intact, so the strings after it must still be found.
+    for (const auto& [local, suffix] : outside) {
+        SCOPED_TRACE(testing::Message() << "offsets " << local << " and " << suffix);
+        QByteArray bytes = intact;
+        qToLittleEndian<quint32>(local, bytes.data() + info + 16);  // local base path offset
+        qToLittleEndian<quint32>(suffix, bytes.data() + info + 24); // suffix offset
+        expectFields(bytes, "", "arg", "C:\\Temp");
+        EXPECT_EQ(resolve(bytes), "arg");
+    }
 }
